The saved-game tests exercise Save and Load through the player's keys, but not `saveOnHangUp`, which stores the game when the player has gone. That path has nobody left to notice a lost game or an overwritten file, so a regression there would pass unseen. Please cover it: the game must go under the lowest free number, replace no existing file, read no key, respect a chosen saves folder, and load back as the same game. When all 99 numbers are taken and there is no fallback folder, nothing may change on disk and the player must still get a line of explanation.

`saveOnHangUp` is declared beside `saveGame` and `loadGame`, and its contract is precise: the game as it stands goes under the lowest free game number, replaces nothing, and one line says under which name it went or why it was not saved. The tests here drive the other two functions through a scripted keyboard and leave this one alone. That is the wrong one to leave out, because a failed Save is reported to a player who can try again, while a failed hang-up save happens after the player has left.

The difference between the two paths also means that the existing cases cannot stand in for it. `saveGame` gets its number from the keys that a test queues, so the folder test types "12\r" and then looks for `games/TARNOK12.DTA`. On the hang-up path nobody types a number, and the program chooses one from what is already in the folder. That choice deserves its own checks.

I start with `Console`, which already bundles a backend, a screen and a session for one test. I want a small `hangUp` member there that calls `requestHangUp` on the backend and then returns what `saveOnHangUp` gives. Calling `saveOnHangUp` with a backend that still reports a present player would probably work too, but it would not be the situation the function is written for. With the member, no test can forget the first half.

The states to save are the next question. `SaveAndLoadGiveBackTheSameGame` has a local table of three: a mid-turn game of three people with awkward names, a one-player game against the computer, and a game just after a first roll. These are the states I want for the hang-up round trip as well. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kStatesToSave`, right after the `using` lines that bring in the three setup functions. The existing test loops over it with the same descriptions and setup functions, so it keeps its three cases.

For the round trip itself I keep a copy of the state from before the hang-up. The new test expects exactly one file, `TARNOK1.DTA`, whose bytes equal `formatSavedGame(savedGameOf(before))`. It then loads number 1 in a second `Console` and compares with `expectSameGame`. The byte comparison catches a file in a slightly different form that the reader happens to accept, and the load catches a file that looks right but cannot be picked up again. I also compare the session after the save with the copy, because saving should not disturb the game in memory.

The numbering rule needs folders that are nearly full. Describing each case by its free numbers is shorter than describing it by the taken ones, and it reaches the top of the range without a long list. So each case writes all 99 files with small distinct contents, such as "game 4\r\n" for number 4, and removes the free ones before the player goes away.

The case with 9 and 10 free is the one I care about most. The lowest free number is 9, so the game must land in `TARNOK9.DTA`. A search that went through the names in text order would meet `TARNOK10.DTA` first and pick 10, because the character 1 sorts before 9. With only number 1 free, or with an empty folder, that mistake would not show. After the save, that case must have 97 old files and one new one, 98 in total.

The other cases pin the rest of the range. With 1 and 50 free the answer is 1, with 37 and 99 free it is 37, and with only 99 free it is 99, which guards against a loop that ends one number too early. In every case I compare the contents of all 99 names with what they should be, using an empty string for a number that stays free, since `fileBytes` returns an empty string for a file it cannot read. The count of directory entries is checked as well, so a leftover temporary file fails the test even though its name is not among the 99.

The last case has no free number at all. `Session` starts with empty `dataFolder` and `tempFolder`, and its comments say that an empty string there means no such place. The game therefore has nowhere to go, and all 99 files must keep their bytes. For the returned line I only require that it is not empty: the header promises a reason but does not fix its wording, and a guessed phrase would make the test brittle.

I treat the successful line in the same way. The header says that it gives the name, and the folder if one was chosen, so I look for the file name and, in the folder test, for "games". Searching for `TARNOK9.DTA` with its extension cannot be satisfied by `TARNOK99.DTA`, because the dot has to follow the first 9. Comparing the whole sentence would pin more than the contract states.

The player being gone also means that no key may be consumed. Before the hang-up, the numbering test queues "7\ry", which is how a player would choose game 7 and agree to replace it. These are three keys, and all three must still be in the queue afterwards. In the cases where number 7 is taken, its contents must also be unchanged, so an accidental detour through the ordinary Save prompt would show up twice.

The folder test already loops over "games", "games/" and an absolute path, and at the end of each pass it checks that the folder is empty again. That is a convenient point to let a second player leave with the same `savesFolder`. For "games/", the pass today saves as 12, loads 12 and ends. With the addition it goes on to expect the fixture's bytes in `games/TARNOK1.DTA` and still only `games` in the current directory. I remove that file at the end of the pass, because otherwise the next spelling of the folder would find number 1 taken and be given number 2.

I considered testing this one level higher, by running the whole program until the backend reports a hang-up. That would also cover where the game decides to save, but a failure in the choice of number would then be buried under a full session of keys and dice. The direct call keeps each failure close to its cause, and it uses the same states and helpers as the tests around it.

No include has to change. `saveOnHangUp` comes from the header under test, `savedGameFileName` and `formatSavedGame` come from the saved-game file header, which this file already uses for `savedGameOf`, and the vectors and strings are in use already. Writing 99 tiny files five times is cheap, and the fixture's temporary directory keeps them away from other tests.

@@ -40,6 +40,11 @@
         s.backend = &backend;
         backend.setIdleLimit(1000);
     }
+    // The player goes away and the game is saved as it stands; gives the line about it.
+    std::string hangUp() {
+        backend.requestHangUp();
+        return saveOnHangUp(session);
+    }
     std::string rowText(int row, int from, int to) const {
         std::string out;
         for (int c = from; c <= to; ++c)
@@ -51,6 +56,17 @@
 using testing::midTurnOfThree;
 using testing::onePlayerLastTurn;
 using testing::startAnnAndBob;
+
+// Games that a save, by the menu or on a hang-up, must carry over whole.
+struct StateToSave {
+    const char* what;
+    void (*setUp)(GameState&);
+};
+constexpr StateToSave kStatesToSave[] = {
+    {"mid-turn, dice set aside, names with commas, blanks and a quote", midTurnOfThree},
+    {"one player against the computer", onePlayerLastTurn},
+    {"just after a first roll", startAnnAndBob},
+};
 
 // Everything the file carries and the set-aside count that a load recounts.
 void expectSameGame(const GameState& want, const GameState& got) {
@@ -127,6 +143,46 @@
     EXPECT_EQ("Saving game number 7...", p.rowText(13, 30, 52));
     EXPECT_EQ(0, p.backend.beeps());
     EXPECT_EQ(0u, p.backend.keysLeft());
+}
+
+// The player gone, the game goes under the lowest free number (by value: 9 before 10) with
+// no key read and no other file touched. With all 99 taken, and no other folder to turn to,
+// nothing is written and the line still says something.
+TEST_F(SavedGameTest, AHangUpSaveTakesTheLowestFreeNumber) {
+    const struct {
+        std::vector<int> freeNumbers;
+        int number;  // 0: nothing is saved
+    } cases[] = {
+        {{1, 50}, 1}, {{9, 10}, 9}, {{37, 99}, 37}, {{99}, 99}, {{}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::vector<std::string> want(100);  // the files' bytes by number, "" for no file
+        for (int n = 1; n <= 99; ++n) {
+            want[n] = "game " + std::to_string(n) + "\r\n";
+            writeBytes(savedGameFileName(n), want[n]);
+        }
+        for (const int n : c.freeNumbers) {
+            want[n].clear();
+            fs::remove(savedGameFileName(n));
+        }
+
+        Console p;
+        startAnnAndBob(p.session.game);
+        p.backend.queueKeys("7\ry");  // would replace game 7 if Save asked
+        const std::string line = p.hangUp();
+        EXPECT_EQ(3u, p.backend.keysLeft());
+        if (c.number != 0) {
+            want[c.number] = fixtureBytes();
+            EXPECT_NE(std::string::npos, line.find(savedGameFileName(c.number))) << line;
+        } else {
+            EXPECT_FALSE(line.empty());
+        }
+        for (int n = 1; n <= 99; ++n)
+            EXPECT_EQ(want[n], testing::fileBytes(savedGameFileName(n))) << "game " << n;
+        const std::size_t files = 99 - c.freeNumbers.size() + (c.number != 0 ? 1u : 0u);
+        EXPECT_EQ(files, testing::directoryEntries().size());
+    }
 }
 
 // Notes when a message on row 13 is first shown and what the folder held at that moment: the
@@ -221,16 +277,7 @@
 // Save then load, through the menu, into a session that never saw the game: the same state
 // and the same screen, and the file is gone.
 TEST_F(SavedGameTest, SaveAndLoadGiveBackTheSameGame) {
-    struct Case {
-        const char* what;
-        void (*setUp)(GameState&);
-    };
-    const Case cases[] = {
-        {"mid-turn, dice set aside, names with commas, blanks and a quote", midTurnOfThree},
-        {"one player against the computer", onePlayerLastTurn},
-        {"just after a first roll", startAnnAndBob},
-    };
-    for (const Case& c : cases) {
+    for (const StateToSave& c : kStatesToSave) {
         Console saver;
         c.setUp(saver.session.game);
         saver.backend.queueKeys(
@@ -251,6 +298,28 @@
         redrawGameScreen(saver.session);
         EXPECT_EQ(visibleText(saver.s), visibleText(loader.s)) << c.what;
         EXPECT_EQ(visibleColors(saver.s), visibleColors(loader.s)) << c.what;
+    }
+}
+
+// A game saved because the player has gone is a saved game like any other: the same bytes,
+// and Load gives back the same game. The game in memory stays as it was.
+TEST_F(SavedGameTest, AHangUpSaveLoadsBackAsTheSameGame) {
+    for (const StateToSave& c : kStatesToSave) {
+        SCOPED_TRACE(c.what);
+        Console leaver;
+        c.setUp(leaver.session.game);
+        const GameState before = leaver.session.game;
+        const std::string line = leaver.hangUp();
+        EXPECT_NE(std::string::npos, line.find("TARNOK1.DTA")) << line;
+        EXPECT_EQ(std::vector<std::string>{"TARNOK1.DTA"}, testing::directoryEntries());
+        EXPECT_EQ(formatSavedGame(savedGameOf(before)), testing::fileBytes("TARNOK1.DTA"));
+        expectSameGame(before, leaver.session.game);
+
+        Console loader;
+        loader.backend.queueKeys("1\r");
+        ASSERT_EQ(Flow::Loaded, loadGame(loader.session));
+        expectSameGame(before, loader.session.game);
+        EXPECT_TRUE(testing::directoryEntries().empty());
     }
 }
 
@@ -274,6 +343,17 @@
         ASSERT_EQ(Flow::Loaded, loadGame(loader.session)) << folder;
         expectSameGame(saver.session.game, loader.session.game);
         EXPECT_TRUE(fs::is_empty("games")) << folder;
+
+        // The player gone, the game goes there too, and the line names the folder.
+        Console leaver;
+        leaver.session.savesFolder = folder;
+        startAnnAndBob(leaver.session.game);
+        const std::string line = leaver.hangUp();
+        EXPECT_NE(std::string::npos, line.find("TARNOK1.DTA")) << line;
+        EXPECT_NE(std::string::npos, line.find("games")) << line;
+        EXPECT_EQ(std::vector<std::string>{"games"}, testing::directoryEntries()) << folder;
+        EXPECT_EQ(fixtureBytes(), testing::fileBytes("games/TARNOK1.DTA")) << folder;
+        fs::remove("games/TARNOK1.DTA");  // number 1 is free again for the next folder
     }
 }
 
